The editor benchmarks time the line breaking alone only over the whole 3 MB text, while a typed key is meant to break just the lines around it. Add a windowless measurement of that per-key cost, for the paragraph and the 70-character lines, so a regression there stands out.

The header comment promises two things: a key typed in a real window, and the line breaking alone without one. The second, `BM_EditorLines`, reports `state.iterations() * text.size()` bytes, so each of its iterations covers the full text. `EditorLines` also has `edit`, which keeps the lines before and after a change and breaks only those around it again. If `edit` got slower, that would show only in the window benchmarks, mixed with layout, measuring and drawing.

I want a separate benchmark beside `BM_EditorLines`, with the same arguments 0 and 70, width 560 and fixed-width metrics, so the results can be compared directly. Constructing the lines inside the loop and then calling `edit` would bury the small cost under the full breaking, and pausing the timer on every iteration adds noise of its own. Instead the lines are made once before the loop, and each iteration puts one character in and takes it out again. The state is then the same at the start of every iteration and the text does not grow. Since an iteration holds two edits, I report two items per iteration, and the item rate is per edit.

The arguments of `edit` need care, because `old_size` is the size of the text before the change. With the text "ab cd", `at` is 2 and the typed text is "abx cd". The insertion passes prefix 2, suffix 3 and old size 5, and the removal passes the same prefix and suffix with old size 6. For the real text of at least 3145728 bytes, `at` is at least 1572864, so there are many lines to keep on both sides. A new `EditorContent` puts its cursor at the end, so the window benchmarks probably do not exercise that case.

`EditorLines` holds a `string_view`, so both strings must outlive it; declaring them before `lines` ensures that. Whether edited lines equal freshly broken ones is a matter for a unit test, not for this benchmark. The header comment should mention both measurements. I choose microseconds as the unit because an edit should take far less time than a full pass.

@@ -1,6 +1,7 @@
 // The editor with a long text: a key typed into a composer holding 3 MB, as one paragraph and as lines of
 // 70 characters, in a real window (the frames that show the key, laid out, measured and drawn), and the
-// line breaking alone without a window. Runs under $DISPLAY, or starts a private Xvfb when none is set.
+// line breaking alone without a window, of the whole text and around one key. Runs under $DISPLAY, or
+// starts a private Xvfb when none is set.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,4 +101,23 @@
 }
 BENCHMARK(BM_EditorLines)->Arg(0)->Arg(70)->Unit(benchmark::kMillisecond);
 
+// The line breaking around one key: a character goes into the middle of the text and out again, two edits
+// an iteration, so every iteration starts from the same lines.
+void BM_EditorLinesEdit(benchmark::State& state) {
+  const std::string text = bench::long_text(static_cast<std::size_t>(state.range(0)));
+  const std::size_t at = text.size() / 2;
+  std::string typed = text;
+  typed.insert(at, 1, 'x');
+  const ui::FixedWidthMetrics metrics(0.5f);
+  ui::EditorLines lines(text, 14, 560, metrics);
+  for (auto _ : state) {
+    lines.edit(typed, at, text.size() - at, text.size());
+    benchmark::DoNotOptimize(lines.lines().size());
+    lines.edit(text, at, text.size() - at, typed.size());
+    benchmark::DoNotOptimize(lines.lines().size());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_EditorLinesEdit)->Arg(0)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
